The pipeline fuzzer only ever runs the search with the controller's default of one chunk, so cutting a record into chunks gets no fuzz coverage here. The engine promises the same result for every number of chunks, and nothing in this target checks that. Let the input's option bytes also choose a chunk count and the order in which the chunk tasks run. When more than one chunk is chosen, abort if the chunked search and the sequential search disagree on any repeat. Inputs must keep their 16 option bytes, so that existing corpora stay usable.

For each record in range, the fuzz loop constructs a CSearchController, calls search_filter_and_report on it and hands the list to check_repeats. It never touches the controller's chunks or executor members. Those default to 1 and run_tasks_in_order, and one chunk is by definition the sequential search. Whatever bytes the fuzzer produces, the code that cuts a record into chunks and confirms the pieces against the marks is therefore never asked to do so from this target.

That is a real gap, because the controller makes a strong claim about this mode: the result is the same for every number of chunks. The claim suits a fuzzer well. It needs no expected output, since the sequential search of the same record is the expected output. The existing checks would not be enough even if chunks were set. They test that a repeat lies inside its record and that the list is ordered, and a chunked search that lost a repeat at a chunk boundary would satisfy both.

The first question is where the choice comes from. Growing option_bytes would shift the start of the FASTA text in every saved input and change the meaning of a whole corpus. The last option byte has room instead: only its lowest bit is read, for global_sequence_to. I take the next three bits for the chunk count, which gives 1 to 8, and the bit with value 16 for the task order. The record range keeps its bit.

Take a last option byte of 0x17. Today it is odd, so the range runs to all_sequences, and the other bits have no effect. With the new choice the range is the same, (0x17 >> 1) % 8 is 3, so there are 4 chunks, and bit 16 is set, so the tasks run in reverse. Each record in range is then also searched in 4 chunks and compared with its sequential search.

A last byte of 0x0E is even, so global_sequence_to is 3 both today and afterwards. Its three chunk bits are all set, which gives 8 chunks, and bit 16 is clear, so the tasks run in ascending order. A last byte of 0x01 gives one chunk, and the loop does exactly what it does now.

The task order deserves its own bit. A task_executor is allowed to run its tasks in parallel, so no task may depend on an earlier one having finished. Running them only in ascending order would hide such a dependency. Starting threads would expose it, but it would also make crashes hard to reproduce, and a fuzzer needs the same input to give the same outcome. Running the tasks from last to first is deterministic, stays within the contract and still breaks a task that reads what its predecessor left behind.

These two values are not global parameters, so they do not belong in choose_options, which only assigns globals. A small chunk_plan returned by choose_chunks keeps them together and can be passed to the comparison. Since it is computed from the option bytes for every input, nothing carries over from the input before.

I considered setting chunks on the existing controller and comparing its reported list with one extra sequential search. That would save a search, but the list comes back after the report has been written, and I do not want the comparison to depend on whether the records still hold their events by then. search_and_filter returns the list to report with its events written out, so I run it on two fresh controllers, one sequential and one chunked. The present path through report, check_repeats and masking stays as it is.

The price is two more searches per record whenever more than one chunk is chosen, which is seven of the eight values of the chunk bits. Fuzz inputs are small, so I accept that. Skipping the comparison for a single chunk avoids comparing the sequential search with itself.

The comparison has to come before masking. maskSATList overwrites bases in the record, so a search run afterwards would see different text. I place the call right after the range test and before the existing controller is constructed. That way skipped records stay skipped, and all the searches of one record read the same sequence. The two new controllers go out of scope when the function returns, and their lists then give their records back to the shared pool.

For each pair of repeats I compare both ends, the unit, the score, the four counts and every event. Both searches point into the same record, so the positions can be compared as pointers. I compare the unit by its text and not by unit_begin, because the text is what a report shows, and two equal stretches of the sequence are the same unit to a user. I leave the cursors and recursion_depth out, since they are working state of the search and not part of a result.

Events need one precaution. A Csat can hold them in alignment, as paths into the remembered walks, or packed. Before comparing I call walk_memos::write_out_events on both records, which puts whatever is still held in another form into alignment, sorted. Both controllers are alive at that point, so any paths still refer to valid walks. Equal lists then match index by index, and a difference in storage form alone cannot raise a false alarm.

The size check on the two lists comes first, because the loop walks the second list with its own iterator and would otherwise run past its end. Empty lists pass trivially. Each failed check has its own text, so the line on standard error tells whether a repeat was lost, moved or merely scored differently, which is the first thing one wants to know about a saved crash.

The points to pin down with seeds are a repeat that spans a likely chunk boundary, an imperfect repeat with insertions and deletions, and a record with no bases at all, each with several chunk counts and both task orders. What I still have to check is whether the engine declines to cut very short records. If it does, the fuzzer needs a maximum input length large enough to reach the chunked path. A saved input whose last option byte has any chunk bit set will now run the comparison as well, but its options and its FASTA text are read as before.

@@ -1,16 +1,21 @@
 // The whole pipeline on small inputs: the first bytes choose the options (all
 // three search modes, every format and print mode, N rules, flanking,
-// perfection range, thresholds, recursion 1 to 7), the rest is the FASTA
-// file. Every repeat must lie inside its record, with its events inside it,
-// and the reported list must be in sequence order.
+// perfection range, thresholds, recursion 1 to 7, 1 to 8 chunks), the rest
+// is the FASTA file. Every repeat must lie inside its record, with its events
+// inside it, the reported list must be in sequence order, and a search in
+// chunks must find exactly what the sequential search finds.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <string>
 
 #include <unistd.h>
 
 #include "engine/CSearchController.h"
+#include "engine/task_executor.h"
+#include "engine/walk_memo.h"
 #include "formats/report_format.h"
 #include "input/CFile.h"
 #include "input/CSequence_Mol.h"
@@ -78,6 +83,30 @@
   global_sequence_to = b[15] & 1 ? all_sequences : 3;
 }
 
+// Into how many chunks the compared search cuts a record, and what runs their tasks.
+struct chunk_plan {
+  unsigned chunks;
+  task_executor executor;
+};
+
+// An executor may run its tasks in any order. Starting with the last one exposes a task that leans
+// on an earlier one, and unlike threads it does so the same way every time.
+void run_tasks_in_reverse(size_t n, const std::function<void(size_t)> &task)
+{
+  while (n > 0)
+    task(--n);
+}
+
+// Reads the bits of the last option byte that the record range leaves free, so the FASTA file
+// starts where it always did. For example, b[15] = 0x17 gives 4 chunks, run in reverse.
+chunk_plan choose_chunks(const uint8_t *b)
+{
+  chunk_plan plan;
+  plan.chunks = 1 + (b[15] >> 1) % 8;
+  plan.executor = b[15] & 16 ? run_tasks_in_reverse : run_tasks_in_order;
+  return plan;
+}
+
 // Checks every reported repeat against the record it was found in, including its unit, its events
 // and its order.
 void check_repeats(const CsatContainer &list, const CSequence_Mol &r)
@@ -100,6 +129,47 @@
   }
 }
 
+// Compares what a report can show of a repeat. Both repeats point into the same record, so their
+// positions compare directly. The unit is compared by its text.
+void check_same_repeat(const Csat &a, const Csat &b)
+{
+  check(a.pos_left == b.pos_left && a.pos_right == b.pos_right,
+        "a search in chunks finds each repeat in the same place");
+  check(a.unit_length() == b.unit_length() &&
+            std::memcmp(a.unit_begin, b.unit_begin, a.unit_length()) == 0,
+        "a search in chunks finds the same units");
+  check(a.score == b.score, "a search in chunks gives the same scores");
+  check(a.mismatches == b.mismatches && a.insertions == b.insertions &&
+            a.deletions == b.deletions && a.Ns == b.Ns,
+        "a search in chunks gives the same counts");
+  check(a.alignment.size() == b.alignment.size(),
+        "a search in chunks gives the same number of events");
+  for (unsigned i = 0; i < a.alignment.size(); ++i)
+    check(a.alignment[i].pos == b.alignment[i].pos && a.alignment[i].kind == b.alignment[i].kind,
+          "a search in chunks gives the same events");
+}
+
+// Searches the record once in sequence and once by the plan, and compares the two lists.
+void check_chunked_search(unsigned number, CSequence_Mol &r, const search_setup &setup,
+                          Csat_garbagecollector &pool, const chunk_plan &plan)
+{
+  CSearchController sequential(number, r, setup, pool);
+  CSearchController chunked(number, r, setup, pool);
+  chunked.chunks = plan.chunks;
+  chunked.executor = plan.executor;
+  const CsatContainer &expected = sequential.search_and_filter();
+  const CsatContainer &found = chunked.search_and_filter();
+  check(expected.size() == found.size(), "a search in chunks finds the same number of repeats");
+  CsatContainer::const_iterator other = found.begin();
+  for (Csat *s : expected) {
+    // Events still held packed or as paths are written out, so that only their values count.
+    walk_memos::write_out_events(*s);
+    walk_memos::write_out_events(**other);
+    check_same_repeat(*s, **other);
+    ++other;
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -110,6 +180,7 @@
   choose_options(data);
   // Built after choose_options so that the setup reflects this input's parameters.
   const search_setup setup = search_setup::from_parameters();
+  const chunk_plan plan = choose_chunks(data);
 
   // Static, so the path is built once per process, and the pid keeps parallel fuzzers apart.
   static const std::string path = "/tmp/torvix-fuzz-pipeline-" + std::to_string(getpid()) + ".fa";
@@ -142,6 +213,10 @@
     // in the file.
     if (counter < global_sequence_from || counter > global_sequence_to)
       continue;
+    // This comes first because masking, further down, changes the record. A single chunk is the
+    // sequential search itself and needs no comparison.
+    if (plan.chunks > 1)
+      check_chunked_search(counter, record, setup, pool, plan);
     CSearchController controller(counter, record, setup, pool);
     CsatContainer &reported = controller.search_filter_and_report(sink);
     check_repeats(reported, record);
